With composite depths switched on, gaps that no depth source can fill are always interpolated linearly along the track, whatever interpolation method the user has chosen. With composite off, the same choice is respected, so switching composite on silently changes how gaps are filled. When the selected depth record is set to "HoldLast" or "Next", the composite should fill its remaining gaps by that rule and still mark them as interpolated. Records with any other method, including newly loaded ones, should keep the linear result they get today. This matters because filled depths enter the discharge.

`composite_depths` has two branches, and they treat the user's interpolation choice differently. With composite off, it calls `sel->apply_interpolation(track)` without a method, and an empty method there means the one stored in the record. With composite on, it fills what the sources leave open itself, linearly in the coordinate from `track.for_interpolation()`, and never looks at `interp_type`. A user who picks "HoldLast" therefore gets held depths in one mode and straight lines in the other, with nothing to point out the difference.

The cause is simply that the gap code in the composite branch is written for one method. `depth_interpolation` hands the chosen method to each record that exists, and each record stores it. The program's processing runs the filter, then the interpolation, then the composite, so by the time the composite is built the choice is already in the selected record and only has to be read.

I read the method from `sel->interp_type` instead of adding a parameter to `composite_depths`. A parameter would need a change to the declaration, and callers would have to repeat a setting they have just passed to `depth_interpolation`. It would also allow the two modes to disagree again, which is the problem I want to remove. The selected record is the natural owner of the choice, because the composite is written into that record and the off branch already takes the method from it.

Calling `apply_interpolation` for the composite is tempting, but it does not fit. It works on a record's own depths and validity flags, while the composite is a separate series in `comp` until `apply_composite` stores it. Running it afterwards would probably judge gaps by the selected record's own flags and overwrite depths that another source has supplied. So the composite needs its own fill on `comp`, and the two extra rules are short enough for that to be reasonable.

I put each rule in a small function in an unnamed namespace: `fill_hold_last`, `fill_next` and `fill_linear`. The linear one takes over the existing grouping of ensembles at the same place, its mean depth per group and its handling of NaN coordinates, with the same conditions and the same call to `interp1`. Only the series and the coordinate become parameters. `composite_depths` then reads as a choice between three rules, and the long grouping loop no longer sits in the middle of it.

The label needs some care. At present code 4 is set inside the linear loop, right where a gap gets its value. With three rules I prefer to set it once, after the fill: an ensemble whose code is still 0 but whose depth is no longer NaN must have been filled, so it gets 4. Depths taken from a source carry that source's code and are skipped. A gap that stays NaN keeps 0, which is "NA", exactly as now.

Take composite depths 2, NaN, NaN, 4 at x = 0, 1, 2, 4. The present lines give 2.5 and 3 for the two gaps under any stored method. With the new lines, "HoldLast" gives 2 and 2, "Next" gives 4 and 4, and "Linear" still gives 2.5 and 3. In all three cases the two filled ensembles get code 4, so a reader of the depth sources sees them as interpolated, not measured.

The ends of a transect behave differently under the new rules, and that is intended. Take NaN, 3, NaN at three distinct places. The linear rule has a single support point, the test `xs.size() > 1` fails, and both gaps stay NaN. With "HoldLast" the last ensemble becomes 3 and the first stays NaN, since there is no earlier depth to hold. With "Next" the first becomes 3 and the last stays NaN. Neither rule invents a depth in the direction where it has no source value.

The method "None" is the awkward case. A new record starts with it, and the loading code builds a composite right after adding the records, before a method has necessarily been set. If I read "None" as an instruction to leave gaps open, those freshly loaded composites would lose depths they have today. I therefore let every method other than "HoldLast" and "Next" go to the linear rule. This also agrees with `apply_interpolation`, which treats an unknown name as linear, and I state the "None" case in a comment because it is easy to misread.

The two new rules work on ensemble order and ignore the along-track coordinate. A boat standing still, or an ensemble with a NaN coordinate, therefore needs no special handling: the neighbouring depth in sequence is simply carried over. The held value can come from any source, because it is taken from the merged series and not from the selected source alone. I think this is right, since the nearest merged depth is the best one known at that point, even if another instrument measured it.

Some comments have to follow. The one at the top says that the composite interpolates along the boat track and that filters must run before it. Now the stored method is an input as well, so a choice of method has to come first too. A short remark at `depth_interpolation` says that its method also reaches the composite, and one in the off branch says that both modes follow the same choice. The linear helper takes a `std::vector` in its own interface, so I include its header directly.

Tests should build a selected record with a gap that no other source covers, set "HoldLast" through `depth_interpolation`, build the composite with "On", and check both the depth and the "IN" label; the same goes for "Next". Each rule also needs a gap at the end it cannot fill, which must stay NaN with "NA". A gap that another source does cover must keep that source's depth and label under both rules. Finally, a record left at "None" and one set to "Linear" should give the same linear composite, which pins the behaviour after loading.

@@ -1,20 +1,71 @@
 /*
  * Keeps the depth records of the bottom track, vertical beam and depth sounder, and merges them
  * into one depth per ensemble. Filtering and interpolation go to each record that exists. The
- * composite step takes each source's valid depths in priority order, interpolates what is still
- * missing along the boat track, and writes the result into the selected record. It reads the
- * processed depths and validity flags as they stand, so filters must run before it.
+ * composite step takes each source's valid depths in priority order, fills what is still missing
+ * by the selected record's interpolation method, and writes the result into that record. It reads
+ * the processed depths, the validity flags and the stored method as they stand, so filters, and
+ * any choice of method, must come before it.
  */
 #include "transect/DepthStructure.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/common_functions.h"
 #include "settings/vocabulary.h"
 #include "transect/AlongTrack.h"
 
 namespace vadora {
+
+namespace {
+
+// Gives each gap the nearest depth before it; gaps ahead of the first depth stay NaN.
+void fill_hold_last(ArrayD& depth) {
+  double last = kNaN;
+  for (std::size_t e = 0; e < depth.size(); ++e) {
+    if (std::isnan(depth[e]))
+      depth[e] = last;
+    else
+      last = depth[e];
+  }
+}
+
+// Gives each gap the nearest depth after it; gaps behind the last depth stay NaN.
+void fill_next(ArrayD& depth) {
+  double next = kNaN;
+  for (std::size_t e = depth.size(); e-- > 0;) {
+    if (std::isnan(depth[e]))
+      depth[e] = next;
+    else
+      next = depth[e];
+  }
+}
+
+// Fills gaps linearly in the along-track coordinate x, no extrapolation; ensembles at the same
+// place form one point with their mean depth.
+void fill_linear(ArrayD& depth, const std::vector<double>& x) {
+  const std::size_t n = depth.size();
+  // With x = 0, 5, 5, 9 and depths 2, 3, NaN, 4 the points are (0, 2), (5, 3), (9, 4), and the gap
+  // at x = 5 becomes 3. A NaN coordinate never equals its neighbour, so it forms its own group and
+  // is left out.
+  std::vector<double> xs, ys;
+  for (std::size_t e = 0; e < n;) {
+    std::size_t end = e + 1;
+    while (end < n && x[end] == x[e]) ++end;
+    double s = 0.0;
+    std::size_t c = 0;
+    for (std::size_t k = e; k < end; ++k)
+      if (!std::isnan(depth[k])) s += depth[k], ++c;
+    if (c && !std::isnan(x[e])) xs.push_back(x[e]), ys.push_back(s / static_cast<double>(c));
+    e = end;
+  }
+  if (xs.size() > 1)
+    for (std::size_t e = 0; e < n; ++e)
+      if (std::isnan(depth[e])) depth[e] = interp1(xs, ys, x[e]);
+}
+
+}  // namespace
 
 void DepthStructure::add_depth_object(const ArrayD& depth_in, const std::string& source,
                                       const ArrayD& freq_in, double draft_in,
@@ -48,6 +99,7 @@
 }
 
 void DepthStructure::depth_interpolation(const AlongTrack& track, const std::string& method) {
+  // Each record stores the method, and composite_depths fills its gaps by the selected one's.
   for (auto* d : {&bt_depths, &vb_depths, &ds_depths})
     if (*d) (*d)->apply_interpolation(track, method);
 }
@@ -58,6 +110,7 @@
   if (!sel) return;
   const std::size_t n = sel->depth_processed_m.size();
   if (composite != setting::kOn) {
+    // By the stored method, which the composite below follows too.
     sel->apply_interpolation(track);
     // Labels follow the validity flags, so an ensemble without a valid depth reads "NA" even if
     // interpolation gave it a value.
@@ -95,30 +148,18 @@
         code[e] = s.code;
         break;
       }
-  // Remaining gaps: linear in the along-track coordinate, no extrapolation; ensembles at the same
-  // place form one point with their mean depth.
-  const std::vector<double>& x = track.for_interpolation();
-  // With x = 0, 5, 5, 9 and depths 2, 3, NaN, 4 the points are (0, 2), (5, 3), (9, 4), and the gap
-  // at x = 5 becomes 3. A NaN coordinate never equals its neighbour, so it forms its own group and
-  // is left out.
-  std::vector<double> xs, ys;
-  for (std::size_t e = 0; e < n;) {
-    std::size_t end = e + 1;
-    while (end < n && x[end] == x[e]) ++end;
-    double s = 0.0;
-    std::size_t c = 0;
-    for (std::size_t k = e; k < end; ++k)
-      if (!std::isnan(comp[k])) s += comp[k], ++c;
-    if (c && !std::isnan(x[e])) xs.push_back(x[e]), ys.push_back(s / static_cast<double>(c));
-    e = end;
-  }
-  if (xs.size() > 1)
-    for (std::size_t e = 0; e < n; ++e)
-      if (std::isnan(comp[e])) {
-        comp[e] = interp1(xs, ys, x[e]);
-        // A gap that stays NaN keeps code 0, which is "NA".
-        if (!std::isnan(comp[e])) code[e] = 4;
-      }
+  // Remaining gaps go by the interpolation method of the selected record. A new record starts at
+  // "None", and its composite is filled linearly like that of any other method.
+  if (sel->interp_type == interp::kHoldLast)
+    fill_hold_last(comp);
+  else if (sel->interp_type == interp::kNext)
+    fill_next(comp);
+  else
+    fill_linear(comp, track.for_interpolation());
+  // A depth without a source code was filled just now. A gap that stays NaN keeps code 0, which
+  // is "NA".
+  for (std::size_t e = 0; e < n; ++e)
+    if (code[e] == 0 && !std::isnan(comp[e])) code[e] = 4;
   sel->apply_composite(comp, code);
 }
 
